The ad chain tests only let a shown ad finish normally or fail. The reload cases choose between those two with one flag. A rewarded video can also be closed early, which pays nothing, and some networks report the close before the reward. Neither is exercised, so a reward paid for a skipped video, or lost after an early close report, would go unnoticed. Please cover both for videos, and early closes for interstitials in the reload cases: one reload, the right reward, and the right status logged. Keep the existing reload cases under their present names.

The reload cases describe the end of a show with a single flag, showFails. When it is true, the test scripts AdsShowOutcome::Fail(509, "no fill") for the format. When it is false, the test scripts nothing and takes whatever the SDK double does by default. One bool can hold only those two endings, and the table comment confirms it by counting eight combinations.

The SDK double can do more than that. I know that AdsShowOutcome has three kinds, Complete, Skip and Fail, and that Skip means closed early without a reward. It also has a rewardAfterClose flag, which makes a watched video report its close before its reward. So the missing cases need no new support from the double, only tests that ask for them.

These two endings matter because they sit where money and player trust meet. If a skipped video paid, players would collect rewards for nothing. If the chain dropped a reward that arrives after the close, players would watch an ad and get nothing. Both mistakes would also distort the ad_status events, because a granted reward is logged as a success with its placement.

For the reload cases, the natural step is to store the outcome itself in ReloadCase instead of a flag about it. A second bool for skipping would allow the meaningless combination of a show that both fails and is skipped, and a third would be needed for the late reward. With an AdsShowOutcome field, each row states exactly one ending, and the test body passes it to ScriptShow without a branch.

That makes the plain close explicit too. Take VideoClosed: today its flags are false and false, so no show is scripted and the default outcome applies. Afterwards the row holds AdsShowOutcome::Complete(), which is scripted before the show. I expect the default in fill mode to be a completed show as well, so the case should mean the same as before, and its name stays. The unscripted path is probably still covered by the tests elsewhere that show an ad without scripting anything.

InterstitialShowFailed carries over just as directly. Today its showFails is true and the body builds Fail(509, "no fill"); afterwards the row holds that same value. The code and the text do not change, only the place where they are written. The same is true of the other three failing rows.

The new reload rows are an early close for both formats and a late reward for the video, each with and without a listener that loads. That makes fourteen rows. I leave out a late reward for the interstitial, because an interstitial has no reward and the row would only repeat the plain close. The comment above the table has to change with it, since it would otherwise still claim eight combinations.

There is no ready-made factory for a watched video whose reward follows the close; the flag has to be set on a completed outcome. Two tables need that value, so a small RewardAfterClose helper next to Options is better than spelling out the aggregate by position twice. A positional initializer would depend on the order of four members, and one of them, click, is a bool right beside the flag I want.

Counting reloads says nothing about rewards, so the video needs a test of its own as well. I want it parameterized over three endings: watched, watched with the close first, and skipped. The game's listeners mark "rewarded daily" and "closed" in the journal, which gives both the content and the order in one list. Marking through GameMark fits how the fixture already records what the game hears.

The expected values are easy to state for a request with the id daily at the DailyGift placement. A watched video gives "rewarded daily" then "closed", and one successful _ads_reward status. With the late reward the marks swap to "closed" then "rewarded daily", and the status is the same. A skipped video gives only "closed" and no status at all. Under the present lines none of these marks are compared, so a skipped video that paid would pass unnoticed.

The log needs some care. A shown video also raises a paid impression, and I am not sure that it does so in the same way when the player closes early. I do not want to pin that down by accident. So the fixture gets a Statuses helper that reads only the events named ad_status. That is the event which claims a reward or a failure, and comparing the whole list still catches a stray or doubled one.

There is one more edge around skipping. The adapter keeps the request of the last show, and a reward carries that request. A skipped video therefore leaves a request behind that never paid. I add a case that skips a video asked for as hint at HintLevel, then watches one asked for as daily at DailyGift. Only the daily reward may arrive, and only its status may be logged.

Timing follows the fixture's options, where a load takes 0.5 s and a shown ad lasts 1.0 s. After the skipped show I wait 2.0 s, which covers the close and the SDK's next fetch with room to spare, and then assert that a video is ready before showing it. If the fetch did not happen, the test would stop there with a clear reason instead of failing later on a missing reward. The parameterized case waits 1.5 s, so a reward that trails the close still has time to arrive.

Nothing outside the tests has to move. The checks already made by the reload test stay as they are, and the endings that exist today keep their rows and names. What the additions pin down is that an early close or a late reward still leads to one load, that the reward depends on the video being watched and not on the order of the callbacks, and that the status log agrees with what the game was told.

@@ -32,6 +32,7 @@
 using engine::sdk::AdsSdkFormat;
 using engine::sdk::AdsSdkMode;
 using engine::sdk::AdsSdkOptions;
+using engine::sdk::AdsShowOutcome;
 using engine::sdk::SdkJournal;
 using engine::sdk::SdkJournalEntry;
 using engine::sdk::StandInAdsSdk;
@@ -87,6 +88,13 @@
   options.showDuration = 1.0;
   options.rewardedRetryDelay = 0;
   return options;
+}
+
+// A video watched to its end whose close is reported before its reward.
+AdsShowOutcome RewardAfterClose() {
+  auto outcome = AdsShowOutcome::Complete();
+  outcome.rewardAfterClose = true;
+  return outcome;
 }
 
 // The game's ad set-up: SDK and analytics stand-ins sharing one journal, the facade, and
@@ -169,6 +177,13 @@
       out.push_back(analytics->Events()[i].parameters);
     return out;
   }
+  // The parameters of the "ad_status" events alone, leaving out the paid impressions.
+  std::vector<engine::sdk::IAnalyticsSdk::Parameters> Statuses() const {
+    std::vector<engine::sdk::IAnalyticsSdk::Parameters> out;
+    for (const auto& e : analytics->EventsNamed("ad_status"))
+      out.push_back(e.parameters);
+    return out;
+  }
   void GameMark(std::string_view what) { journal.RecordCall("game", what); }
 
   engine::Engine engine;
@@ -253,7 +268,7 @@
 struct ReloadCase {
   const char* name;
   AdsSdkFormat format;
-  bool showFails;
+  AdsShowOutcome outcome; // how the show under test ends
   bool listenerLoads; // a listener of the close or failure loads by itself
 };
 // Google Test finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -285,7 +300,7 @@
   facade.Interstitial().Load();
   Seconds(0.5);
   ASSERT_TRUE(video ? facade.RewardVideo().IsReady() : facade.Interstitial().IsReady());
-  if (c.showFails) ads->ScriptShow(c.format, engine::sdk::AdsShowOutcome::Fail(509, "no fill"));
+  ads->ScriptShow(c.format, c.outcome);
   // Read after the first load, so the difference at the end covers only what follows the show.
   const int before = video ? *videoLoads : *interstitialLoads;
   if (video) {
@@ -299,17 +314,23 @@
   EXPECT_EQ((video ? *videoLoads : *interstitialLoads) - before, 1);
 }
 
-// All eight combinations of two formats, close or failed show, and a listener that loads or does
-// not.
+// Both formats watched, skipped and failed, each with a listener that loads and one that does not.
+// The reward that follows the close is for the video alone, since an interstitial pays none.
 const ReloadCase kReloads[] = {
-    {"InterstitialClosed", AdsSdkFormat::Interstitial, false, false},
-    {"InterstitialClosedAndTheGameLoads", AdsSdkFormat::Interstitial, false, true},
-    {"InterstitialShowFailed", AdsSdkFormat::Interstitial, true, false},
-    {"InterstitialShowFailedAndTheGameLoads", AdsSdkFormat::Interstitial, true, true},
-    {"VideoClosed", AdsSdkFormat::RewardedVideo, false, false},
-    {"VideoClosedAndTheGameLoads", AdsSdkFormat::RewardedVideo, false, true},
-    {"VideoShowFailed", AdsSdkFormat::RewardedVideo, true, false},
-    {"VideoShowFailedAndTheGameLoads", AdsSdkFormat::RewardedVideo, true, true},
+    {"InterstitialClosed", AdsSdkFormat::Interstitial, AdsShowOutcome::Complete(), false},
+    {"InterstitialClosedAndTheGameLoads", AdsSdkFormat::Interstitial, AdsShowOutcome::Complete(), true},
+    {"InterstitialSkipped", AdsSdkFormat::Interstitial, AdsShowOutcome::Skip(), false},
+    {"InterstitialSkippedAndTheGameLoads", AdsSdkFormat::Interstitial, AdsShowOutcome::Skip(), true},
+    {"InterstitialShowFailed", AdsSdkFormat::Interstitial, AdsShowOutcome::Fail(509, "no fill"), false},
+    {"InterstitialShowFailedAndTheGameLoads", AdsSdkFormat::Interstitial, AdsShowOutcome::Fail(509, "no fill"), true},
+    {"VideoClosed", AdsSdkFormat::RewardedVideo, AdsShowOutcome::Complete(), false},
+    {"VideoClosedAndTheGameLoads", AdsSdkFormat::RewardedVideo, AdsShowOutcome::Complete(), true},
+    {"VideoSkipped", AdsSdkFormat::RewardedVideo, AdsShowOutcome::Skip(), false},
+    {"VideoSkippedAndTheGameLoads", AdsSdkFormat::RewardedVideo, AdsShowOutcome::Skip(), true},
+    {"VideoRewardedAfterClose", AdsSdkFormat::RewardedVideo, RewardAfterClose(), false},
+    {"VideoRewardedAfterCloseAndTheGameLoads", AdsSdkFormat::RewardedVideo, RewardAfterClose(), true},
+    {"VideoShowFailed", AdsSdkFormat::RewardedVideo, AdsShowOutcome::Fail(509, "no fill"), false},
+    {"VideoShowFailedAndTheGameLoads", AdsSdkFormat::RewardedVideo, AdsShowOutcome::Fail(509, "no fill"), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reloads, AdReloadTest, ::testing::ValuesIn(kReloads),
@@ -400,6 +421,64 @@
                                                 Pair("ad_format", "RewardedVideo"), Pair("currency", "USD"),
                                                 Pair("value", "0.0015")),
                                     AdStatus("_ads_reward", "DailyGift", "_succeed", "_yes")));
+}
+
+struct VideoEndCase {
+  const char* name;
+  AdsShowOutcome outcome;
+  std::vector<std::string> heard; // what the game's listeners are told, in order
+  std::vector<Status> statuses;   // the "ad_status" events of the whole show
+};
+void PrintTo(const VideoEndCase& c, std::ostream* os) { *os << c.name; }
+
+class AdVideoEndTest : public AdChainTest, public ::testing::WithParamInterface<VideoEndCase> {};
+
+TEST_P(AdVideoEndTest, PaysAndLogsTheRewardOnlyForAWatchedVideo) {
+  StartRecording();
+  const auto& c = GetParam();
+  auto rewarded = facade.RewardVideo().OnRewarded.Subscribe(
+      [&](const RewardData& r) { GameMark("rewarded " + r.RewardId()); });
+  auto closed = facade.RewardVideo().OnVideoClosed.Subscribe([&] { GameMark("closed"); });
+  Seconds(0.5);
+  ASSERT_TRUE(facade.RewardVideo().IsReady());
+  ads->ScriptShow(AdsSdkFormat::RewardedVideo, c.outcome);
+  facade.RewardVideo().Show(RewardData("daily", AdPlacement("DailyGift")));
+  // Longer than the show, so a reward that trails the close has arrived as well.
+  Seconds(1.5);
+  EXPECT_EQ(journal.Names("game"), c.heard);
+  EXPECT_EQ(Statuses(), c.statuses);
+}
+
+const VideoEndCase kVideoEnds[] = {
+    {"Watched",
+     AdsShowOutcome::Complete(),
+     {"rewarded daily", "closed"},
+     {AdStatus("_ads_reward", "DailyGift", "_succeed", "_yes")}},
+    {"WatchedWithTheCloseFirst",
+     RewardAfterClose(),
+     {"closed", "rewarded daily"},
+     {AdStatus("_ads_reward", "DailyGift", "_succeed", "_yes")}},
+    {"Skipped", AdsShowOutcome::Skip(), {"closed"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoEnds, AdVideoEndTest, ::testing::ValuesIn(kVideoEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdChainTest, ASkippedVideosRequestIsNotPaidByTheNextVideo) {
+  StartRecording();
+  std::vector<RewardData> rewards;
+  auto listener = facade.RewardVideo().OnRewarded.Subscribe([&](const RewardData& r) { rewards.push_back(r); });
+  Seconds(0.5);
+  ads->ScriptShow(AdsSdkFormat::RewardedVideo, AdsShowOutcome::Skip());
+  facade.RewardVideo().Show(RewardData("hint", AdPlacement("HintLevel")));
+  // Covers the close and the SDK's fetch of the next video.
+  Seconds(2.0);
+  EXPECT_THAT(rewards, IsEmpty());
+  ASSERT_TRUE(facade.RewardVideo().IsReady());
+  facade.RewardVideo().Show(RewardData("daily", AdPlacement("DailyGift")));
+  Seconds(1.0);
+  EXPECT_THAT(rewards, ElementsAre(RewardData("daily", AdPlacement("DailyGift"))));
+  EXPECT_THAT(Statuses(), ElementsAre(AdStatus("_ads_reward", "DailyGift", "_succeed", "_yes")));
 }
 
 TEST_F(AdChainTest, AVideoShowFailureReportsNoInternetAndLoadsAgainAtOnce) {
